The slot that checks date and time texts repeats one comparison and one assignment for each kind of text, so the link between a kind and its formatter method is spread over a long chain of branches. The time-of-day and rate checks spell out the full formatter lookup in every assertion, which hides the inputs and expected texts. Make these tests shorter to read and easier to extend with another date text. Each existing check must stay with the same input and expected text, and a misspelled kind must still fail its row.

The `dates` slot turns the text in `kind` into a call through an if/else chain with ten branches. Eight of those branches have the same shape: compare `kind` with a literal, then assign the result of one `AppFormatters` method called with `day`. Only `time` and `dateTime` differ, because they receive the whole `value`. The chain gives all ten the same weight, so a reader has to go through every branch to find the two that are special.

The other awkwardness is in the `timeOfDay` slot and in the rate checks. Each of the six `timeOfDay` assertions contains its own `AppFormatters::forLanguage(QStringLiteral(...))`, and so do the two `percent(Rate{...})` assertions. The lookup takes up more of the line than the hour, the minute or the expected text. In these places the lookup is only setup, so naming the formatter once per slot loses nothing.

For the dates I keep `kind` as a string and put the eight regular methods in a `QHash` from kind to pointer to member function. All eight are declared as `QString name(QDate) const` and none of these names is overloaded, so a single alias, `DateMethod`, covers them and `&AppFormatters::date` needs no cast. A further text made from a plain date then takes one row, in which the kind and the method stand side by side.

I considered storing the method pointer in the data column itself, which would make the lookup unnecessary. However, that needs another metatype declaration and a change to every data row, and the two methods that take a `QDateTime` would still not fit the same pointer type. Wrapping all ten in lambdas would make the table uniform, but each entry would then carry a parameter list and a body, which is more text than the branches have today. Two explicit branches plus a table is the smaller result.

`time` stays outside the table for a second reason: it is overloaded for `QTime` and `QDateTime`. The test passes the `QDateTime`, and I want it to go on exercising that overload. A direct call `f.time(value)` selects it without a cast. `dateTime` also needs the time part, so it belongs next to `time` and not among the methods that take `day`.

A misspelled kind deserves care. Today it matches no branch, `actual` stays empty and `QCOMPARE` fails against any expected text that is not empty. `QHash::value` returns a value-initialised result for a missing key, which for a pointer to member is null. Declaring `method` in the condition of the last branch means that the call happens only when the pointer is not null. Using `operator[]` or dereferencing the result of `find` without a check would be wrong here, since a typo could then crash the test program instead of failing one row.

Two inputs show that the behaviour is the same. With `kind` "monthShort", English and 13 December 2026, the present chain rejects seven literals and then calls `f.monthShort(day)`, which gives "DEC". The new code rejects "time" and "dateTime", finds `&AppFormatters::monthShort` in the table and calls it with the same `day`, so the text is again "DEC". With `kind` "monthshort", both forms call no method and compare an empty string with the expected text.

For the repeated lookups I use local references named `en` and `ar`, declared in the slot that needs them. The rate checks follow assertions that already use a local `ar`, so `en` matches the style next to it. A helper function at file scope would also work, but it would add a second way to get a formatter for little gain. The references are safe to hold, because `forLanguage` returns a shared set that is made once and never discarded.

A few things have to move along with this. The table needs `QHash`, so I include that header directly and do not depend on another header bringing it in. The comment at the top says that the slot branches on the kind, which would no longer describe the date texts, so it should say that the column names the method for the slot to call. The comment above `actual` also speaks of a branch and has to cover a kind that has no method.

No new case is needed, because the assertions themselves are what guards this change. The values to preserve are the `timeOfDay` pairs: hour 0 gives "12:00 AM", hour 12 gives "12:00 PM", `LocalTime(20, 0)` gives "8:00 PM", and hour 25 gives an empty string. The rates 1250 and 1500 must still give "12.5%" and "15%". When I replace the lookups, I have to match each assertion to its language: in `timeOfDay`, four use English and two use Arabic.

@@ -2,12 +2,13 @@
  * Pins the exact text AppFormatters writes for money, numbers, percents, dates and times in
  * English and Arabic. Most tests are tables: a row gives the language, an input and the expected
  * text, and the slot gets the formatter from AppFormatters::forLanguage and compares. Where one
- * table serves several methods, its "kind" column names the method and the slot branches on it.
+ * table serves several methods, its "kind" column names the method for the slot to call.
  * The last tests cover joined detail lines and the sharing of one formatter object per language.
  */
 #include "i18n/localization/app_formatters.h"
 #include "support/test_support.h"
 
+#include <QHash>
 #include <QWidget>
 
 using namespace velmora;
@@ -121,10 +122,11 @@
         // 1 has to be widened before the shift, as 1 << 60 doesn't fit an int. All 19 digits of
         // the result are expected.
         QCOMPARE(ar.number(qint64(1) << 60), QStringLiteral("١٬١٥٢٬٩٢١٬٥٠٤٬٦٠٦٬٨٤٦٬٩٧٦"));
+        const AppFormatters &en = AppFormatters::forLanguage(QStringLiteral("en"));
         // A Rate counts hundredths of a percent: 1250 is 12.5% and 1500 is 15%, again without a
         // trailing zero.
-        QCOMPARE(AppFormatters::forLanguage(QStringLiteral("en")).percent(Rate{1250}), QStringLiteral("12.5%"));
-        QCOMPARE(AppFormatters::forLanguage(QStringLiteral("en")).percent(Rate{1500}), QStringLiteral("15%"));
+        QCOMPARE(en.percent(Rate{1250}), QStringLiteral("12.5%"));
+        QCOMPARE(en.percent(Rate{1500}), QStringLiteral("15%"));
     }
 
     void dates_data()
@@ -179,45 +181,46 @@
         const AppFormatters &f = AppFormatters::forLanguage(language);
         // date() gives the date in the value's own time zone, without converting to local time.
         const QDate day = value.date();
-        // Stays empty when the kind matches no branch, so a misspelled kind fails the comparison
+        // The methods that need only the date, by kind. The two that take the whole date-time are
+        // called directly below.
+        using DateMethod = QString (AppFormatters::*)(QDate) const;
+        static const QHash<QString, DateMethod> dateMethods{
+            {QStringLiteral("date"), &AppFormatters::date},
+            {QStringLiteral("dateShort"), &AppFormatters::dateShort},
+            {QStringLiteral("dateLong"), &AppFormatters::dateLong},
+            {QStringLiteral("weekday"), &AppFormatters::weekday},
+            {QStringLiteral("weekdayShort"), &AppFormatters::weekdayShort},
+            {QStringLiteral("monthShort"), &AppFormatters::monthShort},
+            {QStringLiteral("dayOfMonth"), &AppFormatters::dayOfMonth},
+            {QStringLiteral("monthYear"), &AppFormatters::monthYear},
+        };
+        // Stays empty when the kind names no method, so a misspelled kind fails the comparison
         // instead of passing unnoticed.
         QString actual;
-        if (kind == QLatin1String("date"))
-            actual = f.date(day);
-        else if (kind == QLatin1String("dateShort"))
-            actual = f.dateShort(day);
-        else if (kind == QLatin1String("dateLong"))
-            actual = f.dateLong(day);
-        else if (kind == QLatin1String("time"))
+        if (kind == QLatin1String("time"))
             actual = f.time(value);
         else if (kind == QLatin1String("dateTime"))
             actual = f.dateTime(value);
-        else if (kind == QLatin1String("weekday"))
-            actual = f.weekday(day);
-        else if (kind == QLatin1String("weekdayShort"))
-            actual = f.weekdayShort(day);
-        else if (kind == QLatin1String("monthShort"))
-            actual = f.monthShort(day);
-        else if (kind == QLatin1String("dayOfMonth"))
-            actual = f.dayOfMonth(day);
-        else if (kind == QLatin1String("monthYear"))
-            actual = f.monthYear(day);
+        else if (const DateMethod method = dateMethods.value(kind))
+            actual = (f.*method)(day);
         QCOMPARE(actual, text);
     }
 
     void timeOfDay()
     {
+        const AppFormatters &en = AppFormatters::forLanguage(QStringLiteral("en"));
+        const AppFormatters &ar = AppFormatters::forLanguage(QStringLiteral("ar"));
         // On the twelve-hour clock both midnight and noon are written as 12: hour 0 is 12:00 AM
         // and hour 12 is 12:00 PM.
-        QCOMPARE(AppFormatters::forLanguage(QStringLiteral("en")).timeOfDay(0, 0), QStringLiteral("12:00 AM"));
-        QCOMPARE(AppFormatters::forLanguage(QStringLiteral("en")).timeOfDay(12, 0), QStringLiteral("12:00 PM"));
-        QCOMPARE(AppFormatters::forLanguage(QStringLiteral("ar")).timeOfDay(20, 0), QStringLiteral("٨:٠٠ م"));
+        QCOMPARE(en.timeOfDay(0, 0), QStringLiteral("12:00 AM"));
+        QCOMPARE(en.timeOfDay(12, 0), QStringLiteral("12:00 PM"));
+        QCOMPARE(ar.timeOfDay(20, 0), QStringLiteral("٨:٠٠ م"));
         // The LocalTime overload has to give the same kind of text as the one taking hour and
         // minute.
-        QCOMPARE(AppFormatters::forLanguage(QStringLiteral("en")).timeOfDay(LocalTime(20, 0)), QStringLiteral("8:00 PM"));
-        QCOMPARE(AppFormatters::forLanguage(QStringLiteral("ar")).timeOfDay(LocalTime(1, 5)), QStringLiteral("١:٠٥ ص"));
+        QCOMPARE(en.timeOfDay(LocalTime(20, 0)), QStringLiteral("8:00 PM"));
+        QCOMPARE(ar.timeOfDay(LocalTime(1, 5)), QStringLiteral("١:٠٥ ص"));
         // An impossible time writes nothing rather than a made-up one.
-        QCOMPARE(AppFormatters::forLanguage(QStringLiteral("en")).timeOfDay(25, 0), QString());
+        QCOMPARE(en.timeOfDay(25, 0), QString());
     }
 
     void detailsAndSeparators()
